The log tests do not check the severity that reaches a replaced sink: the fixture discards it, so a warning delivered as an info message would pass. The fixture also records in a different form from the log file, so the two cannot be compared directly, and its recording is not safe when several threads log at once.

Sink checks should include the severity. The tests should also show that sink and file hold the same messages in a newly made folder, that the file keeps its messages while the sink is swapped, and that concurrent messages arrive whole.

The fixture's sink receives a `qxlog::Level`, a tag and a text, but its lambda leaves the level parameter unnamed and pushes only the tag, a colon and the text into `seen`. Whatever severity the logger hands to the sink is lost at that point, so no later check on `seen` can notice a wrong one.

A concrete message shows the gap. Writing a `Warning` with tag "screen" and the picture /data/pics/black.tga gives "screen: picture /data/pics/black.tga not loaded" in `seen`. If the logger passed `Info` to the sink by mistake, the entry would be exactly the same string, and the `WriteOnceNamesATextOnceUntilForgotten` expectations would still hold.

The log file does carry the severity: its lines look like "[app] info: ..." with the tag in brackets and the level as a lower-case word. I therefore want the sink to record in that same form. The message above becomes "[screen] warning: picture /data/pics/black.tga not loaded", while a wrongly passed `Info` gives "[screen] info: ..." and fails the comparison.

One alternative is to store a small struct with level, tag and text. It would need its own equality and printing for readable failures, and it would still have to be turned into a line before it could be compared with the file. Keeping `seen` as a vector of strings means that `EXPECT_EQ` keeps working on it as it does now, and the file's lines can be compared with it directly.

Two helpers are enough for this. `levelWord` maps the four enumerators to their words, and `readLines` returns the file's lines without their line ends. The mapping has to spell "debug" as well, because the switch should cover the whole enum, but I write no debug message in the new tests. I have no established expectation for how that level appears in the file, and I do not want to invent one.

The second weakness is concurrency. The logger's header promises that it is safe from any thread, but the recording sink calls `push_back` on a plain vector with no lock. The header does not say whether sink calls are serialised, so the fixture should not assume it. A mutex next to `seen`, held inside the lambda, makes the recording safe either way. The lambda never logs, so it cannot re-enter the logger while it holds that mutex.

The first new test opens a log in a folder that does not exist. The header says that `openLogFile` makes the folder when it is missing, whereas `TheFileTakesTheEarlierMessagesThenEveryOneAndIsMadeAnewAtEachOpen` starts from a file that is already there. I assert first that the parent folder is absent, so the test cannot pass because of a leftover folder.

That test then writes one info, one warning and one error message, and sends a further warning through `writeOnce` twice. The expected result is four entries in `seen`, each with its severity, and the same four lines in the file. Comparing `seen` with literals first matters, because comparing only sink with file would let an error shared by both pass unnoticed.

The second new test covers the promise that an open file receives every message whatever the sink. It writes one message to the fixture's sink, one while a counting sink is installed, and one after the fixture's sink is put back. The file should hold three lines, `seen` should hold the first and third, and the counter should be 1. Because the third message reaches `seen`, this also pins down that `setSink` returns the sink it replaced.

In that test the counting sink captures a local variable by reference, so it must not stay installed after the test body ends. I put the fixture's sink back before any expectation runs, and no fatal assertion stands between the swap and the restore.

The third new test starts four threads that write fifty info messages each, after which every thread calls `writeOnce` with the same warning. With the two constants at 4 and 50, the right outcome is 200 numbered lines plus one shared warning, so 201 entries in both places. A lost message, a line torn by another thread's output or a second copy of the warning would each make the comparison fail.

The order in which threads interleave is not fixed, and the header does not promise that sink and file see the same order. I therefore sort the expected lines, `seen` and the file's lines before comparing them. The contents are still checked exactly and only the order is left open. All threads are joined and the log file is closed before anything is read, so the test thread needs no lock for its own reads.

State that belongs to the process needs care. Only the first log file of a process takes the messages written before it was opened, so a new test that opens a file earlier would take that role away from the existing test. I place the new tests after it and extend its comment to say that it must stay ahead of the others. The new tests log nothing before they open their file, so they should give the same result when run alone. Those that use `writeOnce` call `forgetWrittenOnce` first.

The existing expectations on `seen` change only in form. "app: still logged" becomes "[app] info: still logged", and the three `writeOnce` entries gain brackets and the word "warning", so each of them checks more than before. The search for "cannot write the log file" looks for a substring and does not depend on the prefix, and the check for four entries after forgetting depends only on the count. The sources need three more standard headers, `<algorithm>`, `<mutex>` and `<thread>`. The test program probably links thread support already through the test library, but that still has to be checked.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -37,13 +40,34 @@
     return n;
 }
 
-// Messages go to a sink that keeps them, so the test's output stays quiet.
+// One entry per line of the file, without the line ends.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The word for a level in a line of the log file.
+const char* levelWord(qxlog::Level level) {
+    switch (level) {
+        case qxlog::Level::Debug: return "debug";
+        case qxlog::Level::Info: return "info";
+        case qxlog::Level::Warning: return "warning";
+        case qxlog::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Messages go to a sink that keeps them, so the test's output stays quiet. Each is kept in the
+// form of its line in the log file, so `seen` and the file can be compared as they are.
 class LogTest : public ::testing::Test {
 protected:
     LogTest() {
         // The sink captures `this`, so it must not stay installed after the fixture is gone.
-        previous = qxlog::setSink([this](qxlog::Level, std::string_view tag, std::string_view text) {
-            seen.push_back(std::string(tag) + ": " + std::string(text));
+        previous = qxlog::setSink([this](qxlog::Level level, std::string_view tag, std::string_view text) {
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            seen.push_back("[" + std::string(tag) + "] " + levelWord(level) + ": " + std::string(text));
         });
     }
     // The body runs before the members are destroyed, so the sink is replaced while `seen` still
@@ -53,12 +77,14 @@
         (void)qxlog::setSink(previous);
     }
     qxlog::Sink previous;
+    // Held while the sink records, because a test may log from several threads.
+    std::mutex seenMutex;
     std::vector<std::string> seen;
     testsupport::TempFolder dir;
 };
 
 // One test, because only the first log file of a process receives the messages written
-// before it was opened.
+// before it was opened. For the same reason it stays ahead of the other tests that open one.
 TEST_F(LogTest, TheFileTakesTheEarlierMessagesThenEveryOneAndIsMadeAnewAtEachOpen) {
     // The file starts with old content, so appending can be told apart from rewriting.
     const fs::path file = dir.write("state/quarvelind/quarvelind.log", "a line of the last run\n");
@@ -94,7 +120,71 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(seen.back().find("cannot write the log file"), std::string::npos) << seen.back();
     qxlog::write(qxlog::Level::Info, "app", "still logged");
-    EXPECT_EQ(seen.back(), "app: still logged");
+    EXPECT_EQ(seen.back(), "[app] info: still logged");
+}
+
+TEST_F(LogTest, TheFileInANewFolderHoldsWhatTheSinkGot) {
+    const fs::path file = dir.path() / "state" / "quarvelind" / "quarvelind.log";
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    ASSERT_TRUE(qxlog::openLogFile(file));
+    qxlog::forgetWrittenOnce();
+    qxlog::write(qxlog::Level::Info, "app", "started");
+    qxlog::write(qxlog::Level::Warning, "settings", "unknown key %s", "volume");
+    qxlog::write(qxlog::Level::Error, "gfx", "no device after %d tries", 3);
+    for (int i = 0; i < 2; ++i) qxlog::writeOnce(qxlog::Level::Warning, "font", "no glyph");
+    // The literals come first: comparing only the two with each other would miss a shared mistake.
+    EXPECT_EQ(seen, (std::vector<std::string>{"[app] info: started", "[settings] warning: unknown key volume",
+                                              "[gfx] error: no device after 3 tries", "[font] warning: no glyph"}));
+    EXPECT_EQ(readLines(file), seen);
+}
+
+TEST_F(LogTest, TheFileTakesEveryMessageWhateverTheSink) {
+    const fs::path file = dir.path() / "quarvelind.log";
+    ASSERT_TRUE(qxlog::openLogFile(file));
+    qxlog::write(qxlog::Level::Info, "app", "first");
+    int others = 0;
+    const qxlog::Sink recorder =
+        qxlog::setSink([&others](qxlog::Level, std::string_view, std::string_view) { ++others; });
+    qxlog::write(qxlog::Level::Warning, "app", "second");
+    // The sink handed back is the fixture's own, so the third message is recorded again.
+    (void)qxlog::setSink(recorder);
+    qxlog::write(qxlog::Level::Info, "app", "third");
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"[app] info: first", "[app] info: third"}));
+    EXPECT_EQ(readText(file), "[app] info: first\n[app] warning: second\n[app] info: third\n");
+}
+
+TEST_F(LogTest, MessagesOfSeveralThreadsArriveWholeAndOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    const fs::path file = dir.path() / "quarvelind.log";
+    ASSERT_TRUE(qxlog::openLogFile(file));
+    qxlog::forgetWrittenOnce();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i) {
+                qxlog::write(qxlog::Level::Info, "worker", "thread %d message %d", t, i);
+            }
+            qxlog::writeOnce(qxlog::Level::Warning, "worker", "said by every thread");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    qxlog::closeLogFile();
+
+    std::vector<std::string> expected{"[worker] warning: said by every thread"};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMessages; ++i) {
+            expected.push_back("[worker] info: thread " + std::to_string(t) + " message " + std::to_string(i));
+        }
+    }
+    // The threads may interleave in any order, so the lines are compared sorted.
+    std::vector<std::string> inFile = readLines(file);
+    std::sort(expected.begin(), expected.end());
+    std::sort(inFile.begin(), inFile.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(inFile, expected);
 }
 
 TEST_F(LogTest, WriteOnceNamesATextOnceUntilForgotten) {
@@ -108,9 +198,9 @@
     // message, so five calls leave three entries.
     qxlog::writeOnce(qxlog::Level::Warning, "screen", "picture %s not loaded", "/data/pics/button.tga");
     qxlog::writeOnce(qxlog::Level::Warning, "font", "picture %s not loaded", "/data/pics/black.tga");
-    EXPECT_EQ(seen, (std::vector<std::string>{"screen: picture /data/pics/black.tga not loaded",
-                                              "screen: picture /data/pics/button.tga not loaded",
-                                              "font: picture /data/pics/black.tga not loaded"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"[screen] warning: picture /data/pics/black.tga not loaded",
+                                              "[screen] warning: picture /data/pics/button.tga not loaded",
+                                              "[font] warning: picture /data/pics/black.tga not loaded"}));
     qxlog::forgetWrittenOnce();
     qxlog::writeOnce(qxlog::Level::Warning, "screen", "picture %s not loaded", "/data/pics/black.tga");
     EXPECT_EQ(seen.size(), 4u);
